The tests for `ReadBracedValue` leave parts of its contract open. A write past the given size would go unnoticed, and the test that reads successive lines ignores the returned length. Truncation is tried only with a value far longer than the buffer, and only braces serve as delimiters.

Wanted: each read with a non-zero size is checked for value, length and untouched memory after the buffer. Also wanted are cases for values at and just over the limit, a one-byte buffer, a closing character beyond the cut, CR LF line ends, multi-byte text, and other delimiters, including the same character at both ends.

`ReadBracedValue` takes a caller's buffer and its size, so its promise has three parts: the stored text, the returned length, and staying inside the buffer. The present tests check the first part throughout, the second in some places, and the third only for size 0, where `none[0]` must keep its filler byte. For every other size, an extra byte written behind the buffer would land in neighbouring stack memory, and no expectation would look at it.

The length is covered unevenly as well. The table loop compares it with `std::strlen(c.value)`, and the truncation test expects `7u` and `2u`. The test that reads `LastDir`, `Name` and `tail` from one file discards the result of all three `ReadBracedValue` calls. If the read at the end of the file returned the previous length instead of 0, that test would still pass as long as the buffer became empty.

The cause is that each test sets up its own buffer and repeats the expectations it happens to need. Only the table loop fills its buffer with `#` to expose a missing terminator. I want one place that performs a read and checks everything that holds for any non-zero size, so that a new case cannot forget a part of it.

So I add `ExpectRead`, which takes the file, the size, the wanted value and, optionally, the two delimiters. It creates a `std::string` of `size + 8` bytes filled with `#` and passes only `size` to the function. Then it checks the length, the text up to the terminator, and that the last eight bytes are still filler. A `std::string` also ends in its own terminator, so the string comparison stays in bounds even if the function stores none.

I could instead add a guard array next to each local buffer, but the compiler decides how separate arrays are laid out, so an overrun need not hit the guard. A single allocation with a known tail avoids that. Another option is to rely on a memory checker, but then the result depends on how the tests are built, whereas the filler check works in an ordinary run.

Size 0 stays outside the helper. In that case not even a terminator may be written, so comparing the buffer with an empty string would be wrong. The existing expectations with `none` and with a null buffer already state that rule directly, and I leave them as they are.

The truncation test uses 700 characters against an eight-byte buffer. That shows that a long value is cut, but not that a value of exactly `size - 1` bytes survives whole. With size 4, `{abc}` must give `abc` and length 3, and `{abcd}` must also give `abc` and 3. The present lines contain `{abc}` only with size 0 and `{abcd}` not at all. Under the new lines, an implementation that cut one byte too early would fail on the first, and one that stored a fourth character would fail on the second, either by length or by the filler behind the buffer.

The last closing character matters even when it lies beyond the part that fits. For `{a}bcdef}` the value is `a}bcdef`, so a four-byte buffer holds `a}b`. For `{a}bcdef`, the only closing character comes right after `a`, so the same buffer must hold just `a` with length 1. Together these two inputs catch code that decides where the value ends from the stored bytes alone. After each boundary case I read a following `{z}` line with size 2, which pins down that the whole line is consumed whether or not it was cut.

The table gains a few line shapes too. `{} {b}` has to give `} {b`, because the value starts after the first opening character and ends at the last closing one. With CR LF, an unclosed value loses only the LF and keeps the CR, which is surprising enough to deserve a row. A two-byte UTF-8 character shows that the length counts bytes, since `std::strlen` gives 2 for it.

The delimiters are parameters, yet the tests pass only braces. Square brackets around `{10}` show that braces are then ordinary text. Using the quote character for both ends is the more delicate case: the header defines the end as the last close byte after the first open byte, so the opening quote must not count as its own close. A line with one quote therefore follows the rule for a missing close and gives `no close`, while a line with inner quotes keeps them.

Moving the successive reads to the helper changes one detail. Today the buffer still holds `book` when the read at the end happens, and the comment explains that this proves the buffer is cleared. The helper uses a new buffer each time, but it is full of `#`, so an implementation that stored nothing would fail just the same. The comment has to say this instead. That read now also demands length 0, and the two earlier ones demand 8 for `/home/me` and 4 for `book`.

Shared checks make failures harder to locate, because the reported line lies inside the helper. I therefore put the wanted value into a `SCOPED_TRACE` there, and the table loops add the input line, which replaces the `<< c.line` messages. The remaining risk is that these expectations rest on the documented contract in the header, so a failure in a new case would point to a disagreement between that contract and the implementation, not to a rule I have made up.

@@ -1,7 +1,8 @@
 /*
  * Checks the C string duplicator and the braced-value reader. Each text for the reader goes into a
  * temporary C file and is read back through its FILE pointer, so successive reads share one file
- * position and go on where the last one stopped.
+ * position and go on where the last one stopped. Except for size 0, each read is checked for its
+ * value, its length and the bytes behind the buffer.
  */
 #include "toolkit/runtime/TextUtilities.h"
 
@@ -25,6 +26,18 @@
   ~TextFile() { std::fclose(file); }
   std::FILE* file;
 };
+
+// Reads one line into a buffer of size bytes (at least 1) and checks what is stored and returned.
+void ExpectRead(std::FILE* file, size_t size, const char* value, char open = '{',
+                char close = '}') {
+  SCOPED_TRACE(std::string("wanted value: ") + value);
+  // The filler makes a missing terminator show, above all where the value is empty. The eight
+  // bytes behind the buffer show a write beyond size.
+  std::string buffer(size + 8, '#');
+  EXPECT_EQ(ReadBracedValue(&buffer[0], size, open, close, file), std::strlen(value));
+  EXPECT_STREQ(buffer.c_str(), value);
+  EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+}
 
 TEST(TextUtilitiesTest, DuplicateText) {
   char* copy = DuplicateText("hello");
@@ -51,7 +64,11 @@
       {"Path {a}b}c\n", "a}b"},
       {" {hello world}\n", "hello world"},
       {" {}\n", ""},
+      {"{} {b}\n", "} {b"},
+      {"{\xC3\xA9}\n", "\xC3\xA9"},
       {" {no close\n", "no close"},
+      // Only the LF is dropped here, so the CR stays.
+      {" {no close\r\n", "no close\r"},
       {" {no close and no line end", "no close and no line en"},
       {"no open}\n", ""},
       {"a}b{c}\n", "c"},
@@ -61,41 +78,30 @@
   };
   for (const auto& c : cases) {
     TextFile text(c.line);
-    char buffer[64];
-    // The filler makes a missing terminator show, above all where the value is empty.
-    std::memset(buffer, '#', sizeof buffer);
-    size_t length = ReadBracedValue(buffer, sizeof buffer, '{', '}', text.file);
-    EXPECT_STREQ(buffer, c.value) << c.line;
-    EXPECT_EQ(length, std::strlen(c.value)) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectRead(text.file, 64, c.value);
   }
 }
 
 TEST(TextUtilitiesTest, ReadBracedValueReadsOneLineAtATime) {
   TextFile text("LastDir {/home/me}\nName {book}\ntail");
-  char buffer[32];
-  ReadBracedValue(buffer, sizeof buffer, '{', '}', text.file);
-  EXPECT_STREQ(buffer, "/home/me");
-  ReadBracedValue(buffer, sizeof buffer, '{', '}', text.file);
-  EXPECT_STREQ(buffer, "book");
+  ExpectRead(text.file, 32, "/home/me");
+  ExpectRead(text.file, 32, "book");
   char rest[8] = {};
   ASSERT_NE(std::fgets(rest, sizeof rest, text.file), nullptr);
   EXPECT_STREQ(rest, "tail");
-  // The buffer still holds "book", so this shows that a read at the end clears it.
-  ReadBracedValue(buffer, sizeof buffer, '{', '}', text.file);  // at the end
-  EXPECT_STREQ(buffer, "");
+  // The buffer starts full of filler, so this shows that a read at the end clears it.
+  ExpectRead(text.file, 32, "");
 }
 
 TEST(TextUtilitiesTest, ReadBracedValueCutsToTheBuffer) {
   std::string longValue(700, 'v');
   TextFile text("Path {" + longValue + "}\nnext {ok}\n");
-  char small[8];
   // Eight bytes hold seven characters and the terminator; the result is the stored length, not
   // 700.
-  EXPECT_EQ(ReadBracedValue(small, sizeof small, '{', '}', text.file), 7u);
-  EXPECT_STREQ(small, "vvvvvvv");
+  ExpectRead(text.file, 8, "vvvvvvv");
   // The rest of the long line was consumed, not left for the next read.
-  EXPECT_EQ(ReadBracedValue(small, sizeof small, '{', '}', text.file), 2u);
-  EXPECT_STREQ(small, "ok");
+  ExpectRead(text.file, 8, "ok");
 
   TextFile other("{abc}\n");
   char none[1] = {'#'};
@@ -105,5 +111,38 @@
   EXPECT_EQ(ReadBracedValue(nullptr, 0, '{', '}', nullptr), 0u);
 }
 
+TEST(TextUtilitiesTest, ReadBracedValueAtTheBufferLimit) {
+  struct Case {
+    const char* line;
+    size_t size;
+    const char* value;
+  };
+  // A value of size - 1 bytes is stored whole and a longer one is cut. The last closing character
+  // ends the value even where it lies beyond the cut.
+  const Case cases[] = {
+      {"{abc}\n", 4, "abc"},
+      {"{abcd}\n", 4, "abc"},
+      {"{abc\n", 4, "abc"},
+      {"{abc}\n", 1, ""},
+      {"{a}bcdef\n", 4, "a"},
+      {"{a}bcdef}\n", 4, "a}b"},
+  };
+  for (const auto& c : cases) {
+    TextFile text(std::string(c.line) + "{z}\n");
+    SCOPED_TRACE(c.line);
+    ExpectRead(text.file, c.size, c.value);
+    // Cut or not, the line was consumed up to its end.
+    ExpectRead(text.file, 2, "z");
+  }
+}
+
+TEST(TextUtilitiesTest, ReadBracedValueWithOtherDelimiters) {
+  TextFile text("Size [{10}]\nName \"a \"b\" c\"\nName \"no close\n");
+  ExpectRead(text.file, 32, "{10}", '[', ']');
+  // With one character for both ends, the opening one does not count as its own close.
+  ExpectRead(text.file, 32, "a \"b\" c", '"', '"');
+  ExpectRead(text.file, 32, "no close", '"', '"');
+}
+
 }  // namespace
 }  // namespace quillet
